The panel tests check part of what each panel reports. After the second click in the pulse test only the number of reports and the first value are read, and several later steps read just the last value, so a wrong or surplus report in between goes unnoticed. Restoring a panel's stored levels in one step through restore() is not exercised for the pulse, flash or static panel, and clicking is tried on one pulse option alone. Please make these tests compare the full sequence of reports, and cover clicking each option and restore() on all three panels.

The panels have one output that the rest of the program depends on: the FieldValue each one sends through its own signal. The tests catch these values with a QSignalSpy, but they mostly look at the spy through single reads. In the pulse test, two clicks on option 1 are followed by a size check of 2 and a read of entry 0. Entry 1, which is the report of the second click, is never compared with anything.

The later steps of the same test are looser. After effect_btn_customized_function() the test reads spy.last() and expects mode(2), and after the slider moves to 1 it reads spy.last() again and expects speed(1). Neither step checks the size. A panel that reported the customized choice twice, or added a stray value before the right one, would satisfy both reads.

A concrete sequence shows the difference. Suppose the spy held mode(1), mode(1), mode(2), mode(2), speed(1) at the end of that test. The present lines accept it: the size is 2 after the clicks, entry 0 is mode(1), the last value after the customized call is mode(2), and the last value at the end is speed(1). If the whole list is compared with mode(1), mode(1), mode(2), speed(1), the surplus mode(2) fails as soon as the customized step is checked.

The second click gives another example. If it reported mode(0) instead of mode(1), the present size check and the read of entry 0 would both still pass. A comparison with mode(1), mode(1) rejects that sequence. The test already makes the point that clicking again keeps the option checked, so the value that goes with that click belongs in the check too.

The static test has the same weakness in its last read. It checks one brightness(1) report properly, then calls effect_btn_customized_function() and reads only spy.last(). I want it to expect brightness(1) followed by mode(1). The flash test and the pulse slider restore already check both size and values, so their strength does not change there. I still bring them to the same form, because one way of reading reports makes the file easier to follow.

The means for this is already included: panel_values.h offers field_values(), which returns every value of a spy in order as a QList<FieldValue>. It also gives FieldValue a PrintTo, so a failing comparison should name the fields and levels. I considered adding a size assertion before each spy.last(), but that takes two checks per step and still leaves the middle entries unread. A short alias for the list type keeps the expected sequences on one line.

The other gap is EffectPanel::restore(). It takes a PanelLevels and shows the stored option, direction, speed and brightness on whichever of those widgets the panel's table has. The panel tests restore an option and a slider only through separate slots such as pulse_change_function and set_speed_slider. A page probably uses the combined call when it loads stored settings, so a mistake there would affect what the user sees after switching effects.

What restore() should do follows from the base class. The option is shown without a report, because none of the three panels overrides restoreMode(), whose default restores silently. A slider reports its level when the value changes. All sliders start at 4, so restoring option 1 with speed 3 on a fresh pulse panel must check option 1, put the slider at 3 and report speed(3) alone.

A second restore on the same panel pins down the other half of the rule. With option 9 and speed 3 again, the slider is already in place, so nothing new may be reported, and the unknown option leaves checkedOption() at -1. The list therefore stays at the single speed(3). This also shows that the check and the slider are handled independently within one call, which separate slot calls cannot show.

Levels without a matching widget matter as well. The pulse and flash panels have a speed slider and no brightness slider, while the static panel has brightness and no speed. I pass a value other than 4 for the absent slider and expect no report for it. For the static panel, option 1 with speed 2 and brightness 3 must give brightness(3) only. The same panel knows only options 0 and 1, so a following restore of option 2 clears the check silently.

Choices need broader cover too. The base class states that an option of the first row reports its own number as the mode, and optionValue() gives that same value without a click. Clicking each option in turn and comparing the click's report with mode(code), together with optionValue() and checkedOption(), ties those three views together. I go through the options in descending order, so that the first click on a fresh panel always changes the check.

The clicking is identical for the three panels, so one helper taking an EffectPanel, the spy and the option codes is enough. It builds the expected list as it goes and compares it after each click, so a surplus report fails at the option that caused it, and a SCOPED_TRACE names that code. The restore checks stay written out in each test, because which slider answers is exactly what differs between the panels.

The pulse panel needs one extra step. SORRA, option 3, starts hidden, so a click on it would not represent anything a user can do. The test switches it on first with pulse_set_mode_off(5, true), and the panel is shown as in the existing click test. The spy must be empty when the helper starts, since its expected list starts empty. For flash and static I clear the spy after the clicks, so that the restore checks begin from an empty list.

No existing expectation is lost: each size check and single read that goes away is implied by the full list that replaces it. The comment at the top of the file describes choices as read back through the caught value, so it has to speak of the whole list and mention restore(). The direct use of PanelLevels also justifies including panel_value.h by name. The panels themselves do not need to change, because these checks only state what their headers already promise.

@@ -1,14 +1,16 @@
 /*
  * Runs the pulse, flash and static panels through much the same cycle: build the rows, choose
  * options, restore values, switch options off and retranslate. Choices are read back as the
- * checked option and as the value a QSignalSpy caught from the panel's mode-change signal.
- * Restoring an option changes the check without a signal, while restoring a slider position
- * reports when it differs from the present one. The set_mode_off calls act on the visibility of an
- * option's button and caption.
+ * checked option and as the whole list of values a QSignalSpy caught from the panel's mode-change
+ * signal, so that a surplus or misplaced report fails too. Restoring an option changes the check
+ * without a signal, while restoring a slider position reports when it differs from the present
+ * one; restore() does both from one set of stored levels. The set_mode_off calls act on the
+ * visibility of an option's button and caption.
  */
 #include "lighting/pages/panels/light_flash_view.h"
 #include "lighting/pages/panels/light_pulse_view.h"
 #include "lighting/pages/panels/light_static_view.h"
+#include "lighting/pages/panels/panel_value.h"
 #include "tests/lighting/pages/common/panel_values.h"
 
 #include <QLabel>
@@ -21,6 +23,30 @@
 
 using namespace kv_test;
 namespace {
+
+// Everything a panel is expected to have reported, in order.
+using Reports = QList<FieldValue>;
+
+// Stored levels for restore(). The panels here have no direction row, so mode2 stays 0.
+kv::pages::PanelLevels stored(int option, int speedLevel, int birLevel)
+{
+    return {option, 0, speedLevel, birLevel};
+}
+
+// Clicks the options in the given order, starting from an empty spy. Each click must check its
+// option and add exactly one report, the option's own mode.
+void clickOptions(kv::effects::EffectPanel &panel, const QSignalSpy &spy, const QList<int> &codes)
+{
+    Reports expected;
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        QTest::mouseClick(panel.optionButton(code), Qt::LeftButton);
+        expected << mode(code);
+        EXPECT_EQ(panel.optionValue(code), mode(code));
+        EXPECT_EQ(panel.checkedOption(), code);
+        EXPECT_EQ(field_values(spy), expected);
+    }
+}
 
 TEST(PulsePanel, BuildsItsRowsAtFixedPositions)
 {
@@ -57,15 +83,14 @@
     QSignalSpy spy(&panel, &light_pulse_view::effect_plus_mode_change);
     QTest::mouseClick(panel.optionButton(1), Qt::LeftButton);
     QTest::mouseClick(panel.optionButton(1), Qt::LeftButton); // clicking again keeps it checked
-    ASSERT_EQ(spy.size(), 2);
-    EXPECT_EQ(spy.at(0).at(0).value<FieldValue>(), mode(1));
+    EXPECT_EQ(field_values(spy), (Reports{mode(1), mode(1)}));
     EXPECT_EQ(panel.checkedOption(), 1);
     EXPECT_FALSE(panel.optionButton(0)->isChecked());
     panel.effect_btn_customized_function();
-    EXPECT_EQ(spy.last().at(0).value<FieldValue>(), mode(2));
+    EXPECT_EQ(field_values(spy), (Reports{mode(1), mode(1), mode(2)}));
     EXPECT_EQ(panel.checkedOption(), 2);
     panel.slider(30)->setValue(1);
-    EXPECT_EQ(spy.last().at(0).value<FieldValue>(), speed(1));
+    EXPECT_EQ(field_values(spy), (Reports{mode(1), mode(1), mode(2), speed(1)}));
 }
 
 TEST(PulsePanel, RestoringEmitsOnlyForASliderChange)
@@ -82,8 +107,22 @@
     panel.set_speed_slider(4);
     EXPECT_TRUE(spy.isEmpty());
     panel.set_speed_slider(2);
-    ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy.at(0).at(0).value<FieldValue>(), speed(2));
+    EXPECT_EQ(field_values(spy), (Reports{speed(2)}));
+}
+
+TEST(PulsePanel, RestoresStoredLevelsTogether)
+{
+    light_pulse_view panel;
+    QSignalSpy spy(&panel, &light_pulse_view::effect_plus_mode_change);
+    // The panel has no brightness slider, so the last level is shown nowhere and not reported.
+    panel.restore(stored(1, 3, 0));
+    EXPECT_EQ(panel.checkedOption(), 1);
+    EXPECT_EQ(panel.slider(30)->value(), 3);
+    EXPECT_EQ(field_values(spy), (Reports{speed(3)}));
+    // An unknown option clears the check, and the unchanged speed is not reported again.
+    panel.restore(stored(9, 3, 0));
+    EXPECT_EQ(panel.checkedOption(), -1);
+    EXPECT_EQ(field_values(spy), (Reports{speed(3)}));
 }
 
 TEST(PulsePanel, ModeSwitchesAndRetranslation)
@@ -103,6 +142,15 @@
     EXPECT_EQ(labelTexts(panel), (QStringList{"ZONES", "FULL", "RANDOM", "CUSTOMIZED", "SORRA", "SPEED", "SLOW", "FAST"}));
 }
 
+TEST(PulsePanel, EachShownOptionReportsItsCode)
+{
+    light_pulse_view panel;
+    panel.show();
+    panel.pulse_set_mode_off(5, true); // SORRA starts hidden
+    QSignalSpy spy(&panel, &light_pulse_view::effect_plus_mode_change);
+    clickOptions(panel, spy, {3, 2, 1, 0});
+}
+
 TEST(FlashPanel, RowsCodesAndSwitches)
 {
     light_flash_view panel;
@@ -112,9 +160,7 @@
     panel.effect_btn_random_function();
     // Calls the handler directly, so speed(0) is reported without the test moving the slider.
     panel.effect_speed_slider_function(0);
-    ASSERT_EQ(spy.size(), 2);
-    EXPECT_EQ(spy.at(0).at(0).value<FieldValue>(), mode(1));
-    EXPECT_EQ(spy.at(1).at(0).value<FieldValue>(), speed(0));
+    EXPECT_EQ(field_values(spy), (Reports{mode(1), speed(0)}));
     panel.flash_change_function(0);
     EXPECT_EQ(panel.checkedOption(), 0);
     EXPECT_EQ(spy.size(), 2);
@@ -128,6 +174,19 @@
     EXPECT_TRUE(labelTexts(panel).contains("FAST"));
 }
 
+TEST(FlashPanel, ReportsChoicesAndRestoresStoredLevels)
+{
+    light_flash_view panel;
+    panel.show();
+    QSignalSpy spy(&panel, &light_flash_view::effect_flash_mode_change);
+    clickOptions(panel, spy, {2, 1, 0});
+    spy.clear();
+    panel.restore(stored(2, 1, 0));
+    EXPECT_EQ(panel.checkedOption(), 2);
+    EXPECT_EQ(panel.slider(30)->value(), 1);
+    EXPECT_EQ(field_values(spy), (Reports{speed(1)}));
+}
+
 TEST(StaticPanel, BrightnessRowAndCustomizedSwitch)
 {
     light_static_view panel;
@@ -144,10 +203,9 @@
     panel.set_brightness_slider(4);
     EXPECT_TRUE(spy.isEmpty());
     panel.set_brightness_slider(1);
-    ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy.at(0).at(0).value<FieldValue>(), brightness(1));
+    EXPECT_EQ(field_values(spy), (Reports{brightness(1)}));
     panel.effect_btn_customized_function();
-    EXPECT_EQ(spy.last().at(0).value<FieldValue>(), mode(1));
+    EXPECT_EQ(field_values(spy), (Reports{brightness(1), mode(1)}));
     // 6 leaves option 1 visible here, while 7 hides it; in the pulse and flash panels the same 7
     // hides option 2.
     panel.static_set_mode_off(6, false);
@@ -159,4 +217,21 @@
     EXPECT_EQ(panel.optionCaption(0)->text(), "FULL");
 }
 
+TEST(StaticPanel, ReportsChoicesAndRestoresStoredLevels)
+{
+    light_static_view panel;
+    panel.show();
+    QSignalSpy spy(&panel, &light_static_view::effect_static_mode_change);
+    clickOptions(panel, spy, {1, 0});
+    spy.clear();
+    // Here the speed is the level without a slider.
+    panel.restore(stored(1, 2, 3));
+    EXPECT_EQ(panel.checkedOption(), 1);
+    EXPECT_EQ(panel.slider(40)->value(), 3);
+    EXPECT_EQ(field_values(spy), (Reports{brightness(3)}));
+    panel.restore(stored(2, 2, 3));
+    EXPECT_EQ(panel.checkedOption(), -1);
+    EXPECT_EQ(field_values(spy), (Reports{brightness(3)}));
+}
+
 } // namespace
